When the order center reads the catalog, any name, price or special-properties text that does not fit a fixed buffer of kNameLength units is treated as if it were missing. A product with a long specification then stays in the list without height, width or material, so it cannot be offered or priced, and a chip loses its price as well.

Such longer texts should be read in full, up to a sane upper limit beyond which they still count as unread. A name too long for its record should appear shortened instead of blank.

ReadText hands every getter a stack buffer of kNameLength units, which is 1024, and accepts the text only when the getter answers 0. The text rule of the interface says that a getter always writes back the length it needs, copies only when the text fits, and otherwise answers 1. So for a longer text the present code receives the size it needs in `length` and throws it away. The caller sees only false, the same answer as for a text that does not exist.

The consequences differ by field. In the product reader, a failed GetSpecialProperties returns true before ReadSpec is called, so the record stays in the list with its default height of 0 and an empty material. In the chip reader the same failure also leaves the price at its default, because the price is assigned only after the special properties are read. A long name simply leaves `record->name` empty.

Take a product priced "37.99" whose special properties need 1500 units including the terminating zero. Today the getter receives 1024, writes back 1500 and answers 1, so the record keeps the price 37.99 but has height 0 and no material. Callers look products up by height and finish, so they probably never find this one. With the new ReadText the first call fails in the same way, but the second call offers 1500 units and answers 0, and ReadSpec receives the whole document.

The interface already provides the means, so I want to use the length it reports instead of guessing a bigger constant. Raising kNameLength would be the shortest change, but that constant also sizes the name fields of the records and belongs to a header that other code includes. It would make every record larger and only move the point at which texts are dropped. Asking again with the reported length costs a second call only for the rare long text.

The text therefore moves from a fixed array to a std::u16string. ReadText starts with kNameLength units, so a text that fits today is still read in one call. It asks again only when the first answer is not 0 and the reported length is larger than what was offered. A getter that fails for another reason and leaves `length` alone gets no second call, and the result is false as before.

The reported length becomes an allocation size, so it needs an upper bound. I set kMaxTextLength to 64 * 1024 units, counting the terminating zero, which is far more than a specification of a few elements should take. A text that needs exactly 65536 units is read, while one that needs 65537 is refused and leaves its field as it is left today. Without the bound, a faulty length close to the top of uint32_t would request gigabytes in the middle of reading the catalog.

One retry is enough. A loop that repeats until the text fits would only matter if the text grew between two calls, and a getter that keeps reporting larger lengths would then keep the loop running for a while. If the second call fails as well, ReadText clears the string and returns false, which the readers already handle.

The string is filled with zeros before each call. This keeps the property of the present code that a getter which answers 0 but writes nothing yields an empty text and not the text of an earlier read. After a success the string is cut at its first zero with qim_wcslen. This matters because ReadSpec converts the whole string with ToUtf8, and the zeros behind the text should not become part of the document.

Names need one more look, because the name field of a record still has kNameLength units while ReadText can now deliver more. CopyText passes the capacity to qim_wcscpy, which cuts what does not fit, always terminates and never splits a surrogate pair. A name of 1200 characters, which is blank today, therefore shows its first 1023 units, or one fewer if the cut would fall inside a pair. That is better for a customer than no name, and the record layout stays as it is.

CopyText, ReadSpec and PriceOf take the std::u16string directly, so the two catalog readers need no conversions between string and pointer. In ReadSpec the element text is already a std::u16string, so the material copy just passes it on. The comment in the product reader also needs mending, because the condition for keeping a partly filled record is now that the price or the special properties cannot be read, and no longer that they are too long for the first buffer.

One effect deserves attention. A long special-properties text now reaches ReadSpec, so its result counts for the group. If such a text parses but has no root element, ReadSpec answers -1 and the reader returns false, exactly as it does for a short text of that kind. Previously the long one was skipped and the group went on. I consider the uniform treatment right, since the length of a text should not decide whether a broken specification is tolerated. A long text that does not parse still gives 1 and leaves the fields at their defaults.

A test should use a fake product whose getters follow the text rule. It should pin special properties that need 1024, 1025, 65536 and 65537 units: the first three give a record with the right height and material, and the last leaves both at their defaults. The same long text on a chip should show that its price arrives too. A long name should come back cut and terminated, and a getter that answers 1 without changing the length should be called once and count as unread.

@@ -43,18 +43,36 @@
   return reinterpret_cast<PFN_CreateOPRObject>(dlsym(handle, "CreateOPRObject"));
 }
 
-// A text getter counts only when Cartane answers 0.
+// The longest catalog text that is read, in units with the terminating zero. A getter that asks for
+// more is taken to be at fault, and its text counts as unread instead of being allocated.
+constexpr uint32_t kMaxTextLength = 64 * 1024;
+
+// A text getter counts only when it answers 0. A text that does not fit the first kNameLength units
+// is asked for once more with the length the getter wrote back. On false, `text` is empty.
 template <class Object, class Getter>
-bool ReadText(Object* object, Getter getter, char16_t (&buffer)[kNameLength]) {
-  // Emptied first, so that the buffer does not carry over the text of an earlier read when the
+bool ReadText(Object* object, Getter getter, std::u16string& text) {
+  uint32_t length = kNameLength;
+  // Zeros first, so that the string does not carry over the text of an earlier read when the
   // getter writes nothing.
-  buffer[0] = 0;
-  uint32_t length = kNameLength;
-  return (object->*getter)(buffer, &length) == 0;
-}
-
-void CopyText(char16_t* to, int capacity, const char16_t* from) {
-  qim_wcscpy(to, static_cast<std::size_t>(capacity), from);
+  text.assign(length, u'\0');
+  uint32_t status = (object->*getter)(text.data(), &length);
+  // Any other failure leaves the length within what was offered, and asking again would not help.
+  if (status != 0 && length > text.size() && length <= kMaxTextLength) {
+    text.assign(length, u'\0');
+    status = (object->*getter)(text.data(), &length);
+  }
+  if (status != 0) {
+    text.clear();
+    return false;
+  }
+  // Without the terminator and the unused units behind it.
+  text.resize(qim_wcslen(text.c_str()));
+  return true;
+}
+
+// Cuts a text that is longer than the field; the field is terminated in any case.
+void CopyText(char16_t* to, int capacity, const std::u16string& from) {
+  qim_wcscpy(to, static_cast<std::size_t>(capacity), from.c_str());
 }
 
 // Says where ReadSpec puts its values. Only maxWidth may be null; the others are written without a
@@ -73,7 +91,7 @@
 }
 
 // -1 when the document has no root element, else 1 (also when it does not parse).
-int ReadSpec(const char16_t* special, const SpecFields& fields) {
+int ReadSpec(const std::u16string& special, const SpecFields& fields) {
   std::string utf8 = qim::pc::ToUtf8(special);
   xmlDocPtr document = XMLWrapper_LoadXMLEx(utf8.c_str());
   if (!document) return 1;
@@ -95,7 +113,7 @@
       } else if (fields.maxWidth && XMLWrapper_CompareNodeName(child, u"MaxWidth")) {
         convertFromString(*fields.maxWidth, value);
       } else if (XMLWrapper_CompareNodeName(child, u"material")) {
-        CopyText(fields.material, kMaterialLength, text.c_str());
+        CopyText(fields.material, kMaterialLength, text);
       }
     }
   }
@@ -103,8 +121,8 @@
   return result;
 }
 
-float PriceOf(const char16_t* text) {
-  return static_cast<float>(qim_wcstod(text, nullptr));
+float PriceOf(const std::u16string& text) {
+  return static_cast<float>(qim_wcstod(text.c_str(), nullptr));
 }
 
 // Reads every item of the catalog group into records made by `make`; false when
@@ -203,10 +221,10 @@
   COprAutoPtr<IProductCatalog> catalog = GetProductCatalog();
   if (catalog.get()) {
     int read = ReadGroup(catalog.get(), u"Panorama", m_products, [](IProduct* product, _tagProductInfo* record) {
-      char16_t text[kNameLength];
+      std::u16string text;
       if (ReadText(product, &IProduct::GetName, text)) CopyText(record->name, kNameLength, text);
-      // A product without a price or special properties is kept with what was read so far; `true`
-      // lets the group go on.
+      // A product whose price or special properties cannot be read, be they missing or longer than
+      // kMaxTextLength, is kept with what was read so far; `true` lets the group go on.
       if (!ReadText(product, &IProduct::GetPrice, text)) return true;
       record->price = PriceOf(text);
       if (!ReadText(product, &IProduct::GetSpecialProperties, text)) return true;
@@ -225,9 +243,9 @@
   COprAutoPtr<IProductCatalog> catalog = GetProductCatalog();
   if (!catalog.get()) return 1;
   return ReadGroup(catalog.get(), u"PanoramaPages", m_chips, [](IProduct* product, _tagChipInfo* record) {
-    char16_t text[kNameLength];
+    std::u16string text;
     if (ReadText(product, &IProduct::GetName, text)) CopyText(record->name, kNameLength, text);
-    char16_t price[kNameLength];
+    std::u16string price;
     const bool havePrice = ReadText(product, &IProduct::GetPrice, price);
     if (!ReadText(product, &IProduct::GetSpecialProperties, text)) return true;
     // The price is taken over only once the special properties have been read too, unlike for
